The function that replays a golden pass up to a stopping line is hard to follow. One loop tracks the current file, recognises offset-table entry lines, decodes 16-bit entries and formats the replacement text. It also depends on a hand-counted prefix length, and the check for the closing "completed" line repeats its length arithmetic. Please simplify this code so that the transcript walk and the entry-line handling can be read separately. Returned text and thrown errors must stay exactly as they are, because whole-program tests compare against them.

The loop in golden_pass_before does two jobs at once. It walks the transcript, remembering the file from the last "modifying" line and whether it is below a "modify offset table" line. In the same body it also parses an entry line with sscanf, reads a little-endian entry from two bytes, applies the step and prints the result into a buffer. The walk is only a few statements long, but the arithmetic sits in the middle of it, so the else branch that maintains in_table is easy to miss.

The entry line is the natural thing to pull out, because it has its own format and its own rule: place and step stay, and the value comes from the file. I give it a small struct, a function that parses a line into it, and a function that writes the same line for another file's bytes. The comment that explains the format moves with them, split between the struct and the writing function. Both functions go in an unnamed namespace, since nothing outside this source needs them.

A single function taking the line and the file's bytes would be shorter, but it would change when the map is consulted. Today files.at(target) runs only after sscanf has matched three values, so an ordinary line below the table heading never requires the file to be in the map. With parsing separate from writing, the loop can still call files.at(target) only after a successful parse. A missing file therefore still throws std::out_of_range in the same situation as before, and so does a place beyond the end of the file, because the byte reads keep using at().

Take the golden line "0010:34 -> 44" below a table heading, with a file holding 78 and 56 in hexadecimal at offsets 0x10 and 0x11. The present code reads the entry 5678, adds the step of 10 hexadecimal, and produces "0010:5678 -> 5688". The new functions parse place 0x10 and values 0x34 and 0x44, then compute the same entry and the same sum, and the format string is unchanged, so the text is identical. I keep the signed arithmetic as well, because a step can be negative when the new value is below the old one.

Two smaller repetitions go in the same direction. The loop tests for "modifying " and then calls substr(10), where 10 is that literal's length counted by hand; changing one without the other would silently give a wrong file name. Holding the prefix in one constant and using its size() removes that coupling, and "modifying A.BIN" still gives "A.BIN". In golden_pass, run.size() - last.size() is written twice and needs a separate size guard against underflow. Searching with rfind gives the position once, and that position serves both the check and the resize.

The rfind form has to mean "ends in", not "contains". For "a\ncompleted\n" the match is at 2, and 2 plus the 10 characters of last equals the size of 12, so "a\n" remains, as it does now. For "completed\nX\n" the match is at 0, and 10 differs from 12, so the same std::runtime_error is thrown. A text shorter than last gives npos, which is tested first. If the text holds the line twice, rfind finds the later one, so only the final line is dropped.

The signatures stay, so the patch program tests that call golden_pass and golden_pass_before need no change. Those tests compare complete output from stopped runs, which makes them the right check here. What they should pin down is a run that stops after an offset table, on a file whose entries differ from the sample's, since that is the path through the new functions. Whether an existing row already does so still has to be checked.

@@ -12,6 +12,33 @@
 
 namespace testing_support {
 
+namespace {
+
+// An entry line of an offset table, "PLACE:OLD -> NEW" in hexadecimal: the 16-bit
+// little-endian entry at PLACE, and that entry moved by the record's step.
+struct EntryLine {
+  unsigned place = 0;
+  unsigned old_value = 0;
+  unsigned new_value = 0;
+};
+
+// False when `line` is not an entry line.
+bool parse_entry_line(const std::string& line, EntryLine& entry) {
+  return std::sscanf(line.c_str(), "%4X:%X -> %X", &entry.place, &entry.old_value, &entry.new_value) == 3;
+}
+
+// The entry line for `file`, which keeps the place and the step and shows its own entry.
+std::string entry_line_for(const EntryLine& entry, const std::vector<std::uint8_t>& file) {
+  const int value = file.at(entry.place) | (file.at(entry.place + 1) << 8);
+  const int moved = value + static_cast<int>(entry.new_value) - static_cast<int>(entry.old_value);
+  char text[32];
+  std::snprintf(text, sizeof text, "%04X:%02X -> %02X", entry.place, static_cast<unsigned>(value),
+                static_cast<unsigned>(moved));
+  return text;
+}
+
+}  // namespace
+
 std::string golden(const std::string& name) {
   const std::vector<std::uint8_t> bytes = read_file(std::string(PARLE_GOLDEN_DIR) + "/" + name);
   return {bytes.begin(), bytes.end()};
@@ -22,33 +49,26 @@
 std::string golden_pass(const std::string& program) {
   std::string run = golden_run(program);
   const std::string last = "completed\n";
-  if (run.size() < last.size() || run.compare(run.size() - last.size(), last.size(), last) != 0) {
+  const std::size_t at = run.rfind(last);
+  if (at == std::string::npos || at + last.size() != run.size()) {
     throw std::runtime_error(program + ".out does not end in \"completed\"");
   }
-  run.resize(run.size() - last.size());
+  run.resize(at);
   return run;
 }
 
 std::string golden_pass_before(const std::string& program, const std::string& stop, const FileMap& files) {
   std::istringstream in(golden_pass(program));
   std::string out;
+  const std::string modifying = "modifying ";
   std::string target;     // the file of the "modifying" line above
   bool in_table = false;  // below a "modify offset table" line, among its entry lines
   for (std::string line; std::getline(in, line);) {
     if (line == stop) return out;
-    if (line.rfind("modifying ", 0) == 0) target = line.substr(10);
-    // An entry line, "PLACE:OLD -> NEW" in hexadecimal: the 16-bit little-endian entry
-    // at PLACE, and that entry moved by the record's step. Another file keeps the place
-    // and the step and shows its own entry.
-    unsigned place = 0, old_value = 0, new_value = 0;
-    if (in_table && std::sscanf(line.c_str(), "%4X:%X -> %X", &place, &old_value, &new_value) == 3) {
-      const std::vector<std::uint8_t>& file = files.at(target);
-      const int entry = file.at(place) | (file.at(place + 1) << 8);
-      const int moved = entry + static_cast<int>(new_value) - static_cast<int>(old_value);
-      char text[32];
-      std::snprintf(text, sizeof text, "%04X:%02X -> %02X", place, static_cast<unsigned>(entry),
-                    static_cast<unsigned>(moved));
-      line = text;
+    if (line.rfind(modifying, 0) == 0) target = line.substr(modifying.size());
+    EntryLine entry;
+    if (in_table && parse_entry_line(line, entry)) {
+      line = entry_line_for(entry, files.at(target));
     } else {
       in_table = line == "modify offset table";
     }
